The occluder tests can work with one loose box object at a time. A second request for one within a test loses track of the first scene, which is then never freed. As a result, nothing here drives the fading classes on two separate loose objects together. I would like a test to be able to hold several loose objects safely. I would also like coverage of objects fading in opposite directions, of an object nobody fades, and of two occluders with different boxes, including a fade that turns back halfway. A level has many such objects, so mixed-up state would matter.

The limit sits in the fixture. `box()` assigns a new scene to the single member `scene`, and `TearDown` frees whatever that member holds at the end. The comment in `box()` says so itself: call it once per test, because a second call replaces the pointer and only the later scene is freed. A test that needs two objects therefore either leaks a scene or has to build one by hand.

That matters because of what these classes do. `TransparentObject` writes alpha and render mode into the faces of one particular object, and `VisibilityOccludingEntity` adds boxes and an occluding state on top. A game mode keeps a vector of these occluders, so in play several of them are alive at once. Driving the classes directly on two separate loose objects is the simplest way to show that each keeps its own alpha, speed and boxes, and the fixture currently makes that awkward.

The obvious alternative is to keep one scene and let `box()` add a second object to it. I decide against that. The scene code keeps its objects back to back in one array, and adding an object can move that array. A `zo_tobj3d` pointer returned by the first call could then dangle after the second, while a `TransparentObject` still holds it in `mObject`. The test would fail for a reason unrelated to fading, or worse, pass by luck.

So each call to `box()` gets a scene of its own, and the fixture remembers all of them in `looseScenes`, a vector that `TearDown` walks and frees. Existing callers still write `box()` and still get the object named "wall" from a fresh scene. Two objects may share that name without trouble, because the lookup runs on the scene just made. `level()` still adds nothing to the list, since its scene belongs to the world handed to the base. The old member's trailing comment, which called it possibly the level's sector 0 scene, contradicted the comment above it, and it goes away with the member.

Lifetimes stay simple. The fading objects in the new tests are locals of the test body, so they are destroyed before `TearDown` frees the scenes their objects live in. When `box()` is never called, the vector is empty and the loop does nothing, which matches the former null check. `std::vector` needs its own include, which I add beside `<memory>`.

I also want the new checks to look at whole objects. `alpha()` reads one face, face 0 unless told otherwise, so a fade that wrote only that face would pass such a check. A small helper, `sharedAlpha()`, returns the first colour's alpha when every face agrees and -1 otherwise. The value -1 fits because `alpha()` already uses it as a value no real face can have, so a disagreement cannot be mistaken for a valid result.

The first new test takes three boxes. One fades in between 0 and 255, one fades out between the same limits, and the third is left alone. After update i, for i from 1 to 25, the rising object should show 10 * i and the falling one 255 - 10 * i. After 25 updates that is 250 and 5. The 26th step would give 260 and -5, so both are cut, to 255 and 0, and both speeds become 0.

That test relies on a fade-out built by the constructor starting at 255 and moving down by itself. The class contract says as much: the start alpha is 0 when fading in, otherwise 255 toward the minimum, with a step of 10 per update. The untouched box must still read 200, the alpha passed to `zo_scn3d_createbox`, and its render mode must not be 25, the blended mode. If state leaked between objects, this is where it would show.

The second test gives two occluders different boxes at the same depth, z 500 to 600. The hedge's box covers x from -50 to 50 and the shed's covers x from 100 to 200. The eye is at (0, 0, 1000). The segment to a player at the origin stays at x 0, so it crosses the hedge's box and misses the shed's. For a player at (300, 0, 0) the segment has x 120 at z 600 and 150 at z 500, so it crosses only the shed's box.

Five updates with the player at the origin take the hedge from 255 to 205 and leave the shed at 255. Then the player moves behind the shed for three updates. The hedge climbs to 235 and the shed drops to 225. This also pins the turn in mid-fade: the hedge reverses at 205, well above its minimum of 58, and the very first update after the move already counts as a step up. Finally, two updates with one player behind each box lower both, to 215 and 205.

With the present fixture, the same two calls to `box()` would return two usable pointers, but `scene` would hold only the second scene, so the first would leak on every run. With the new fixture both scenes are in `looseScenes` and both are freed. The alphas would come out the same either way, which is why the leak is easy to overlook: no check in the test body would fail because of it.

I choose step counts that avoid landing on a limit except where the cut is the point. All the expected values are whole numbers that a float holds exactly, so the truncation on the way into the faces cannot blur them. The file's opening comment lists what it covers, so it gains a mention of objects that fade side by side.

@@ -1,9 +1,10 @@
 // Occluding scenery: the face alpha and render mode, the fade between its limits and
-// its rest, the box tests for one and two players, and the level's occluder file and
-// world elements loaded by the game mode.
+// its rest, objects that fade side by side, the box tests for one and two players, and
+// the level's occluder file and world elements loaded by the game mode.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/base/zo_base_run.h"
@@ -31,13 +32,13 @@
 class OccluderTest : public WorldTest
 {
 protected:
-    // Only box() fills this, and TearDown frees it. level() leaves it null, because its scene
+    // One scene per box() call, all freed by TearDown. level() adds none, because its scene
     // belongs to a world handed to the base and must not be freed here.
-    zo_tscn3d *scene = nullptr; // the level's sector 0 scene, or a loose one
+    std::vector<zo_tscn3d *> looseScenes;
 
     void TearDown() override
     {
-        if (scene)
+        for (zo_tscn3d *scene : looseScenes)
             zo_scn3d_free(scene);
         WorldTest::TearDown();
     }
@@ -45,9 +46,10 @@
     // second colour of alpha 99.
     zo_tobj3d *box()
     {
-        // Call box() once per test: a second call would replace the pointer, and TearDown would
-        // free only the later scene.
-        scene = zo_scn3d_new();
+        // A scene keeps its objects in one array, which may move when an object is added. Each
+        // call makes a scene of its own, so the objects a test already holds stay valid.
+        zo_tscn3d *scene = zo_scn3d_new();
+        looseScenes.push_back(scene);
         zo_scn3d_createbox(scene, "wall", 0, 0, 0, 10, 10, 10, 0, 0, 200, 40, 50, 60);
         zo_tobj3d *o = zo_scn3d_getnamedobj3d(scene, "wall");
         // When the lookup fails the loop is skipped and null is returned, for the caller to assert
@@ -63,6 +65,15 @@
         int32_t a = -1, r, g, b;
         zo_obj3d_getfacecolor(o, face, channel, &a, &r, &g, &b);
         return a;
+    }
+    // The alpha of the first colour when all the faces agree on it, else -1.
+    static int sharedAlpha(zo_tobj3d *o)
+    {
+        const int first = alpha(o);
+        for (int32_t f = 1; f < zo_obj3d_getnbface(o); f++)
+            if (alpha(o, f) != first)
+                return -1;
+        return first;
     }
     // A level whose sector 0 holds the objects "hedge", "shed" and "[pos]Tree" besides
     // the empty world's own.
@@ -127,6 +138,31 @@
     zo_obj3d_setfacecolor(o, 0, 0, 7, 40, 50, 60);
     fading.Update();
     EXPECT_EQ(alpha(o), 7);
+}
+
+TEST_F(OccluderTest, ObjectsFadingInAndOutSideBySideKeepTheirOwnAlpha)
+{
+    zo_tobj3d *rising = box(), *falling = box(), *untouched = box();
+    ASSERT_TRUE(rising && falling && untouched);
+    TransparentObject in(rising, 0, 255, true);
+    TransparentObject out(falling, 0, 255, false);
+    EXPECT_EQ(sharedAlpha(rising), 0);
+    EXPECT_EQ(sharedAlpha(falling), 255);
+    for (int i = 1; i <= 25; i++) {
+        in.Update();
+        out.Update();
+        EXPECT_EQ(sharedAlpha(rising), 10 * i);
+        EXPECT_EQ(sharedAlpha(falling), 255 - 10 * i);
+    }
+    // From 250 and 5 the next step would make 260 and -5, so both are cut in the same update.
+    in.Update();
+    out.Update();
+    EXPECT_EQ(sharedAlpha(rising), 255);
+    EXPECT_EQ(sharedAlpha(falling), 0);
+    EXPECT_EQ(in.mFadeSpeed, 0.0f);
+    EXPECT_EQ(out.mFadeSpeed, 0.0f);
+    EXPECT_EQ(sharedAlpha(untouched), 200) << "an object nobody fades keeps its alpha";
+    EXPECT_NE(zo_obj3d_getfacerender(untouched, 0, 0), 25);
 }
 
 TEST_F(OccluderTest, StepOverALimitIsCutAndStops)
@@ -214,6 +250,37 @@
             hedge.Update(c.first, c.second, eye);
         EXPECT_EQ(hedge.mAlpha, c.faded ? 58.0f : 255.0f);
     }
+}
+
+TEST_F(OccluderTest, TwoOccludersFadeEachForThePlayerBehindItsOwnBox)
+{
+    zo_tobj3d *hedgeObject = box(), *shedObject = box();
+    ASSERT_TRUE(hedgeObject && shedObject);
+    VisibilityOccludingEntity hedge(hedgeObject, {-50, -50, 500}, {50, 50, 600}, false);
+    VisibilityOccludingEntity shed(shedObject, {100, -50, 500}, {200, 50, 600}, false);
+    // Between z 600 and 500 the line to behindHedge stays at x 0 and the one to behindShed has x
+    // 120 to 150, so each crosses one box and misses the other.
+    const zo_vector3d eye(0, 0, 1000), behindHedge(0, 0, 0), behindShed(300, 0, 0);
+    for (int i = 0; i < 5; i++) {
+        hedge.Update(behindHedge, eye);
+        shed.Update(behindHedge, eye);
+    }
+    EXPECT_EQ(sharedAlpha(hedgeObject), 205);
+    EXPECT_EQ(sharedAlpha(shedObject), 255);
+    // The player moves on: the hedge turns back long before its minimum of 58.
+    for (int i = 0; i < 3; i++) {
+        hedge.Update(behindShed, eye);
+        shed.Update(behindShed, eye);
+    }
+    EXPECT_EQ(sharedAlpha(hedgeObject), 235);
+    EXPECT_EQ(sharedAlpha(shedObject), 225);
+    // With a player behind each box both fade out.
+    for (int i = 0; i < 2; i++) {
+        hedge.Update(behindHedge, behindShed, eye);
+        shed.Update(behindHedge, behindShed, eye);
+    }
+    EXPECT_EQ(sharedAlpha(hedgeObject), 215);
+    EXPECT_EQ(sharedAlpha(shedObject), 205);
 }
 
 TEST_F(OccluderTest, BoxesAreDrawnOnlyByTheOnePlayerUpdateOfAnObjectThatShowsThem)
